send-cpu-benchmark exists to show that the window's loop sleeps between its polls, but a script cannot rely on its result. It exits with 0 even when the file was not sent or the loop spins, and its one CPU figure lumps the window thread together with the worker. Report the window thread's time apart from the other threads' time. Accept an optional second argument, the highest percentage of one core the window thread may use, and exit with 1 above it. When the file was not sent, exit with 1 and leave out the CPU figures. An unusable limit gets the usage message.

The header comment states a requirement: the window's loop must sleep between its polls, not spin. The program measures something close to that, but it never judges the result. After the click on IDC_SEND it computes `cpu`, prints three lines and returns 0. If the loop starts to spin, the only sign is a larger number in the output, which somebody has to read and recognise as wrong.

The figure itself is also blurred. `ProcessCpuSeconds` reads `RUSAGE_SELF`, which covers the whole process, and `main` subtracts only the simulated controller's thread. What remains is the window thread, the transfer worker and any thread that Qt runs, all in one sum. The output says so with "(window thread and worker)". A high figure therefore does not tell which side is busy, although the requirement is about the window's loop alone.

The third weakness is a transfer that does not happen. If the loader refuses the file or the transfer fails, the click still returns, and the program divides by whatever time has passed. Suppose a refusal takes 0.01 s and 0.002 s of processor time. The present lines then print 12.00 s per minute and 20.00 %, and the exit status is 0. Those figures describe no transfer at all, and only the first line and any message box text on stderr hint at it.

For the split I let the rusage helper take the `who` argument, so the same arithmetic serves `RUSAGE_SELF` and `RUSAGE_THREAD`. `main` runs on the window's thread, because it creates the dialog and clicks its buttons directly, so a `RUSAGE_THREAD` reading taken there is the window thread's own time. The rest is the process time minus the window thread's time and minus `controller.CpuSeconds()`. I keep both values in a small struct that one function fills, so the readings before and after the transfer are taken the same way. The sum of the two differences is the same quantity as today's `cpu`, so the existing total and per-minute lines keep their meaning and their text.

I could instead compare the limit with the total that is already there, which would need no split. I prefer the window thread's share, because that is what the header comment makes a claim about, and the worker's cost of reading and writing records would only blur the threshold. The worker is still covered for a human reader, since its time is in the line for the other threads. A fixed limit in the source is also possible, but the right value depends on the machine and the build, so the caller should choose it. Without the second argument no limit applies.

To decide whether the file was sent, I read `loaderState.LastOutcome` and compare it with `TransferOutcome::Sent`. The state header documents this field as how the last transfer ended, for the window's thread to read afterwards, and that is the position `main` is in once the click has returned. Matching the status text would be fragile, because it is wording for people. Comparing with `Sent` rather than with `Failed` also catches `None`, which is the value when no transfer ever started. In that case the program still prints the transfer line with its status text, then explains itself on stderr and returns 1 without the CPU figures.

The limit is parsed with `strtod` in the same spirit as the record count: text that is not a number reads as 0 and leads to the usage message. This matters more for the limit than it seems, because treating a mistyped limit as no limit would silently switch the check off. I write the test as `!(maxWindowPercent > 0)` so that "nan" is rejected too. The parsing happens before `AfxPrepareProcess`, which switches to the user's locale, so a decimal point is read as such whatever that locale is.

Take the call `send-cpu-benchmark 500 5`. Today the 5 is ignored. If the window thread spends 58.2 s in a 60 s transfer, the program prints a total of at least 97.00 % of one core and exits with 0. With the limit in force, the window thread's line shows 97.00 %, a message on stderr compares that with the 5.00 % allowed, and the exit status is 1. If the window thread uses 0.3 s and the others 1.2 s in the same 60 s, the output shows 0.50 % and 2.00 %, the total stays at 1.50 s per minute and 2.50 %, and the status is 0.

Two limits of the method remain. A very short transfer spreads fixed costs, such as repainting the window, over little time, so its percentage is probably higher, and a caller who sets a limit should pick a record count that keeps the line busy for a while. The comparison uses the unrounded percentage, so a value just above the limit can print as the same two decimals and still fail. I accept that, because rounding first would make the limit itself imprecise.

A script that passes only RECORDS sees the same result for a sent file, apart from two extra output lines, and it sees status 1 where an unsent file used to give 0. A test should pin down four things: a small count without a limit exits with 0, the same count with a limit of 100 or more exits with 0, a tiny limit such as 0.000001 exits with 1, and a limit of "abc" or 0 exits with 2. The example in the comment above the calculation has to be worked out again as well, since it explains the old single subtraction.

@@ -1,7 +1,9 @@
 // The processor time the loader uses while "Send to Controller" runs a transfer at 9600
 // baud through the real window (offscreen), per minute of transfer. The window's loop
 // must sleep between its polls, not spin.
-// Usage: send-cpu-benchmark RECORDS
+// Usage: send-cpu-benchmark RECORDS [MAX_WINDOW_PERCENT]
+// Exits with 1 when the file was not sent, or when the window thread used more than
+// MAX_WINDOW_PERCENT of one core during the transfer; with 2 for a wrong command line.
 #include "../app/CQVXBootloaderDlg.h"
 #include "../app/Resources.h"
 #include "../app/resource.h"
@@ -25,13 +27,27 @@
 #include <sys/resource.h>
 
 namespace {
-// User and system time of all the process's threads, so the simulated controller's work is in it
-// until main subtracts that.
-double ProcessCpuSeconds() {
+// User and system time: of all the process's threads for RUSAGE_SELF, of the calling thread alone
+// for RUSAGE_THREAD.
+double CpuSeconds(int who) {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    ::getrusage(who, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The loader's processor time so far, in seconds.
+struct LoaderCpu {
+    double window; // the window's thread
+    double others; // the transfer worker, and any thread that Qt runs
+};
+
+// Call it on the window's thread. The process's time holds the simulated controller's work too,
+// which is no part of the loader and is subtracted here.
+LoaderCpu ReadLoaderCpu(const SimulatedController& controller) {
+    const double window = CpuSeconds(RUSAGE_THREAD);
+    const double others = CpuSeconds(RUSAGE_SELF) - window - controller.CpuSeconds();
+    return {window, others};
 }
 } // namespace
 
@@ -39,8 +55,12 @@
     // Text that is not a number reads as 0, so it ends in the usage message just as a missing,
     // zero or negative count does.
     const long records = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
-    if (records <= 0) {
-        std::fprintf(stderr, "usage: send-cpu-benchmark RECORDS\n");
+    // A limit that is given must be above 0, so that a mistyped one ends in the usage message too
+    // and does not pass for no limit.
+    const bool limited = argc > 2;
+    const double maxWindowPercent = limited ? std::strtod(argv[2], nullptr) : 0;
+    if (records <= 0 || (limited && !(maxWindowPercent > 0))) {
+        std::fprintf(stderr, "usage: send-cpu-benchmark RECORDS [MAX_WINDOW_PERCENT]\n");
         return 2;
     }
     AfxPrepareProcess();
@@ -71,21 +91,39 @@
     // figures.
     static_cast<QAbstractButton*>(WidgetOf(*dialog.GetDlgItem(IDC_OPEN_FILE)))->click();
 
-    const double cpuBefore = ProcessCpuSeconds() - controller.CpuSeconds();
+    const LoaderCpu before = ReadLoaderCpu(controller);
     const auto start = std::chrono::steady_clock::now();
     // The click must return only when the transfer has ended, because the time and processor
     // readings are taken straight after it.
     static_cast<QAbstractButton*>(WidgetOf(*dialog.GetDlgItem(IDC_SEND)))->click();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // If the process goes from 5.0 to 8.0 s and the controller from 1.0 to 2.5 s, cpuBefore is 4.0
-    // and the loader used 1.5 s. Over a 60 s transfer that prints as 1.50 s per minute and 2.50 %.
-    const double cpu = ProcessCpuSeconds() - controller.CpuSeconds() - cpuBefore;
+    const LoaderCpu after = ReadLoaderCpu(controller);
+    // If the window thread goes from 2.0 to 2.3 s, the process from 5.0 to 8.0 s and the controller
+    // from 1.0 to 2.5 s, the others go from 2.0 to 3.2 s and the loader used 0.3 + 1.2 = 1.5 s.
+    // Over a 60 s transfer that prints as 1.50 s per minute and 2.50 %, of which the window 0.50 %.
+    const double window = after.window - before.window;
+    const double others = after.others - before.others;
+    const double cpu = window + others;
 
     std::printf("transfer:             %ld records in %.1f s (%s)\n", records, seconds,
                 NarrowForLocale(dialog.GetDlgItem(IDC_STATUS_TEXT)->GetWindowText()).c_str());
+    // Without a whole transfer the time is not the line's, and shares of it would mean nothing.
+    if (loaderState.LastOutcome.load() != TransferOutcome::Sent) {
+        std::fprintf(stderr, "the file was not sent: no CPU figures\n");
+        return 1;
+    }
+    const double windowPercent = 100.0 * window / seconds;
     std::printf("loader CPU time:      %.3f s (window thread and worker)\n", cpu);
+    std::printf("  window thread:      %.3f s (%.2f %% of one core)\n", window, windowPercent);
+    std::printf("  other threads:      %.3f s (%.2f %% of one core)\n", others,
+                100.0 * others / seconds);
     std::printf("per minute of transfer: %.2f s of CPU (%.2f %% of one core)\n",
                 cpu * 60.0 / seconds, 100.0 * cpu / seconds);
+    if (limited && windowPercent > maxWindowPercent) {
+        std::fprintf(stderr, "the window thread used %.2f %% of one core; %.2f %% is allowed\n",
+                     windowPercent, maxWindowPercent);
+        return 1;
+    }
     return 0;
 }
